The level graph in the about picture draws its curve in one colour and leaves the viewer to compare it with a thin diagonal. It is hard to see where quiet levels are raised, where loud ones are held down, and at which input levels that starts. Please make the picture show this at a glance: the area of lift and the area of reduction each get their own tint, and the two input levels where the curve bends are marked on the curve and down to the bottom edge. The curve must keep its shape.

The graph in `DrawAboutPicture` holds a grid, a grey diagonal where output equals input, and the level curve stroked over it in `kAccentSelected`. What the processor does lies in the gap between the curve and the diagonal, and nothing draws attention to that gap. The two bends are not marked either, so a viewer has to find them by eye.

The curve has three straight pieces. Below an input of 0.3 the output is 0.12 + 0.6 * x, from there up to 0.62 it equals the input, and above that it is 0.62 + 0.25 * (x - 0.62). The values 0.3 and 0.62 are literals inside the lambda `curve`. Markers and tints need the same two values, and copying the literals to further places would let the marks drift away from the bends, so I give them names: `kLowThreshold` and `kHighThreshold`.

The present comment warns that changing one constant alone puts a jump in the curve. That matters more once the bend is a named value that invites tuning. I therefore write the lowest piece as `kLowThreshold + 0.6 * (x - kLowThreshold)`, which pivots on its threshold just as the top piece already does. For an input of 0 this gives 0.3 - 0.18 = 0.12, as today, and for an input of 1 the result is still 0.715. The formulas are algebraically equal, so the shape stays, apart from possible floating-point rounding far below a pixel.

The curve is now needed by the tints and the markers as well as by the stroking loop, so it becomes the function `LevelCurve`. The conversion from levels to pixels has the same problem, because the loop computes it inline. A small struct, `LevelGraph`, takes over the existing `gx`, `gy`, `gw` and `gh` and offers `X` and `Y`. The alternative is to pass four numbers to each helper and repeat the subtraction from the bottom edge, which is easy to get wrong in one place.

For the tint I fill the area between the diagonal and the curve over a range of inputs. Both are straight within the lower range, 0 to 0.3, and within the upper range, 0.62 to 1, so a path through the end points describes each area exactly and no sampling is needed. `ShadeGainChange` would be wrong for a range that crosses a bend, so its comment says so. The middle range needs no call, since curve and diagonal coincide there.

The tints go on after the grid and before the diagonal, so the diagonal and the curve stay crisp on top of them. I use `kAccentAutomated`, a green, for the lift and `kAccentActive`, an orange, for the reduction. Both come from the shared palette, so the palette gains no new colours. At an alpha of 0.2 the grid still shows through.

Two pixels show the difference. Pixel (75, 141) lies between the curve and the diagonal on the quiet side, clear of the grid lines. Today it has the plain `kWindow` colour (18, 20, 23), and with the tint it becomes roughly (33, 56, 40). Pixel (217, 60) lies in the gap on the loud side, at an input of about 0.9, where the diagonal is near y 41 and the curve near y 69. It goes from the same dark colour to roughly (63, 46, 30).

Each threshold gets a dot on the curve and a dashed line from there to the bottom edge. The lower bend is at (109, 120.4) and the upper one at (166.6, 78.16). A 1-pixel vertical line at a whole coordinate would blur over two columns, so I take the floor of the x position and add 0.5, which gives 109.5 and 166.5. The dot keeps the exact position, and the offset of at most half a pixel disappears under its radius of 3. The markers come after the curve, so that the dots sit on top of the stroke.

Cairo keeps the dash pattern in the context, so `DrawThreshold` switches it off again after its line; otherwise any later stroke on this canvas would come out dashed. The colour and line width that the helper leaves behind do no harm, because the product name that follows sets its own font and colour. The marks stay inside the graph, which ends at y 160, well above the first text row, centred on y 196.

The signature of `DrawAboutPicture` stays, so the art tool that passes size, version and typeface needs no change, but the about image it produces does look different. If a reference copy of that image is kept anywhere, it probably has to be regenerated, which still has to be checked. A test should compare the two tinted pixels with the background colour, check that a pixel in the middle range away from the lines stays untinted, and look for the light dots at both bends.

@@ -71,6 +71,57 @@
     cairo_line_to(cr, cx + 0.5, cy - 2.5);
     cairo_line_to(cr, cx + 0.5, cy + 2.5);
     cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The place of the about picture's level graph: input levels run to the right, output levels
+// upwards, both from 0 (silence) to 1 (full scale).
+struct LevelGraph {
+    double left;
+    double top;
+    double width;
+    double height;
+    double X(double input) const { return left + input * width; }
+    // Subtracted from the bottom edge because y grows downwards.
+    double Y(double output) const { return top + height - output * height; }
+};
+
+// The input levels where the curve bends; between them a level passes unchanged.
+constexpr double kLowThreshold = 0.3;
+constexpr double kHighThreshold = 0.62;
+
+// Input to output level. The outer pieces pivot on their thresholds, so the three always meet.
+double LevelCurve(double x) {
+    if (x < kLowThreshold) return kLowThreshold + 0.6 * (x - kLowThreshold);
+    if (x < kHighThreshold) return x;
+    return kHighThreshold + 0.25 * (x - kHighThreshold);
+}
+
+// Tints the area between the diagonal and the curve; the range must not cross a threshold.
+void ShadeGainChange(cairo_t* cr, const LevelGraph& graph, double from, double to, const Colour& colour) {
+    UseColour(cr, colour, 0.2);
+    cairo_move_to(cr, graph.X(from), graph.Y(from));
+    cairo_line_to(cr, graph.X(from), graph.Y(LevelCurve(from)));
+    cairo_line_to(cr, graph.X(to), graph.Y(LevelCurve(to)));
+    cairo_line_to(cr, graph.X(to), graph.Y(to));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A dot on the curve and a dashed line from it down to the input axis.
+void DrawThreshold(cairo_t* cr, const LevelGraph& graph, double threshold) {
+    const double y = graph.Y(LevelCurve(threshold));
+    // On a pixel centre, so that the line covers one column.
+    const double lineX = std::floor(graph.X(threshold)) + 0.5;
+    const double dashes[] = {2.0, 2.0};
+    UseColour(cr, kTitle);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, lineX, y);
+    cairo_line_to(cr, lineX, graph.Y(0));
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_arc(cr, graph.X(threshold), y, 3.0, 0, 2 * kPi);
     cairo_fill(cr);
 }
 
@@ -144,6 +195,7 @@
 
     // A level curve: low levels lifted, the middle untouched, high levels held down.
     const double gx = 55, gy = 28, gw = 180, gh = 132;
+    const LevelGraph graph{gx, gy, gw, gh};
     UseColour(cr, kWindow);
     FillRect(cr, gx, gy, gw, gh);
     UseColour(cr, kEdgeLight, 0.5);
@@ -153,29 +205,23 @@
         FillRect(cr, gx + std::round(gw * i / 6.0), gy, 1, gh);
         FillRect(cr, gx, gy + std::round(gh * i / 6.0), gw, 1);
     }
+    // Green where levels are lifted, orange where they are held down.
+    ShadeGainChange(cr, graph, 0.0, kLowThreshold, kAccentAutomated);
+    ShadeGainChange(cr, graph, kHighThreshold, 1.0, kAccentActive);
     SetColour(cr, 120, 126, 136, 0.7);
     cairo_set_line_width(cr, 1.0);
     // The diagonal marks output equal to input, as a reference for the curve drawn over it.
     cairo_move_to(cr, gx, gy + gh);
     cairo_line_to(cr, gx + gw, gy);
     cairo_stroke(cr);
-    auto curve = [](double x) {  // input to output level, both from 0 (silence) to 1 (full scale)
-        // The pieces meet at their limits: 0.12 + 0.6 * 0.3 = 0.3, and the last one starts at
-        // 0.62. Full scale comes out at 0.62 + 0.25 * 0.38 = 0.715. Changing one constant alone
-        // would put a jump in the curve.
-        if (x < 0.3) return 0.12 + 0.6 * x;
-        if (x < 0.62) return x;
-        return 0.62 + 0.25 * (x - 0.62);
-    };
     UseColour(cr, kAccentSelected);
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i <= 120; ++i) {
         const double x = i / 120.0;
-        const double px = gx + x * gw;
-        // Subtracted from the bottom edge because y grows downwards: at x = 0 the level 0.12 lands
-        // at 160 - 15.84 = 144.16.
-        const double py = gy + gh - curve(x) * gh;
+        const double px = graph.X(x);
+        // At x = 0 the level 0.12 lands at 160 - 15.84 = 144.16.
+        const double py = graph.Y(LevelCurve(x));
         if (i == 0) {
             cairo_move_to(cr, px, py);
         } else {
@@ -183,6 +229,10 @@
         }
     }
     cairo_stroke(cr);
+
+    // After the curve, so that the dots sit on top of it.
+    DrawThreshold(cr, graph, kLowThreshold);
+    DrawThreshold(cr, graph, kHighThreshold);
 
     type.Use(cr, true, 30.0);
     UseColour(cr, kTitle);
